The code that keeps CTextFile's buffer accounts is harder to follow than it should be. WriteBytes and WriteText each carry their own version of the loop that flushes a full buffer and copies the next piece, so a correction to one can easily miss the other. In FillBuffer, the stream limit and the result of a read are folded into flag expressions and repeated clamps that hide which outcome is which.

Please have the writing loop exist once and make FillBuffer's outcomes plain to read. Bytes written, lines read, failure reporting and the stream limit must stay as they are.

WriteBytes and WriteText run the same algorithm. While input remains, each flushes if m_end equals kBufferBytes, takes the smaller of the input size and the free room, puts that piece at m_buffer.data() + m_end, advances m_end and slices the input. The only real difference is one statement: WriteBytes calls std::memcpy, and WriteText calls m_codec.EncodeTo. The order of the other steps matters, so having it twice is a maintenance risk.

FillBuffer has a milder form of the same problem. It assigns m_isTooLong from a condition, then folds it into m_hasFailed inside a branch that also serves an interrupted wait. After the read, it computes std::max<qint64>(count, 0) twice so that a negative count does no harm, and returns !m_isAtEnd. It is correct, but a reader has to work out each outcome from the combined expressions.

For the writers I want one template in the anonymous namespace, PassThroughBuffer, which owns the loop and takes the differing step as a callable. The view type is a template parameter because QByteArrayView and QStringView both offer isEmpty, size, first and sliced, which is all the loop needs. A private member template would avoid passing m_buffer and m_end, but it would have to be declared in the class, and this job does not justify touching the header. Flushing is therefore a small lambda that calls FlushBuffer.

A shorter route would be for WriteText to call WriteBytes with the result of m_codec.Encode(text). That allocates a second copy as long as the text on each call, whereas the present loop encodes straight into m_buffer. Report and export code writes many short lines through this class, so I prefer to keep the direct encoding and accept a helper with five parameters.

The fill level has to be passed by reference. The loop compares it, advances it, and relies on the flush to reset it, so fill must be m_end itself and not a copy. Both present loops already depend on FlushBuffer leaving room, because otherwise count would be 0 and the loop would not end. The helper's comment states that requirement. The buffer pointer is still taken after the possible flush, as it is today.

Take m_end at kBufferBytes - 3 and a call to WriteBytes with five bytes. The present loop copies three bytes, finds m_end equal to kBufferBytes on the second pass, flushes, and copies the last two. PassThroughBuffer makes the same two copies with the same flush between them. WriteText with five UTF-16 units splits the same way, since the encoding gives one byte per unit. If the input exactly fills the buffer, the loop ends without a flush in both versions, and empty input does nothing.

In FillBuffer, I set m_isTooLong and m_hasFailed together when a stream has no bytes left, and leave the shared exit to set m_isAtEnd. The || in the next condition still keeps WaitForBytes from running once the limit is reached, so the code does not wait on a pipe it will not read. The one formal difference is that m_isTooLong is no longer assigned false on other calls. It starts as false in the class, and whenever it becomes true m_isAtEnd becomes true as well. The start of FillBuffer probably returns at once in that state, which I still have to check.

After the read, a count of zero or less becomes its own exit. With count at -1, the present lines set m_hasFailed and m_isAtEnd, add zero to m_end, subtract zero from m_streamBytesLeft and return false. The new branch sets the same two flags, leaves both counters alone and returns false. With count at 0, m_hasFailed keeps its value and reading ends. With a positive count, both counters move by count and the result is true, so neither clamp is needed.

The limit keeps its exact meaning. If m_streamBytesLeft is 10 and a read returns 10 bytes, that call returns true with 0 left, and the next call reports the stream as too long without looking for more data. A stream of exactly the permitted length is therefore flagged if another fill is attempted, today and afterwards. Changing that would be a change of behaviour, which this refactoring should not include.

Tests should pin down what the two paths share. It is worth writing text and bytes of one less than, exactly, and one more than the buffer size, and also starting from a partly filled buffer, then comparing the whole file. A character such as ½ next to the boundary would confirm that units and bytes still count alike. For reading, a pipe that reaches its limit should make Close return false and IsTooLong return true, while a wait stopped by m_keepWaiting should end the file without a failure.

@@ -32,6 +32,24 @@
 constexpr QByteArrayView kLineEnd = "\r\n";
 /// A UTF-8 character has up to three bytes after its first one.
 constexpr qsizetype kMaxContinuationBytes = 3;
+
+/// Copies `input` to the buffer from `fill` on, in as many pieces as it takes. `copy` puts one piece
+/// at the given place, one byte for each unit of `input`. `flush` has to empty the buffer and set
+/// `fill` back to 0.
+template <typename View, typename Copy, typename Flush>
+void PassThroughBuffer(View input, QByteArray& buffer, qsizetype& fill, Copy copy, Flush flush) {
+    while (!input.isEmpty()) {
+        // A full buffer is flushed before more is copied, so input of any size passes through the
+        // fixed buffer.
+        if (fill == kBufferBytes) {
+            flush();
+        }
+        const qsizetype count = std::min(input.size(), kBufferBytes - fill);
+        copy(buffer.data() + fill, input.first(count));
+        fill += count;
+        input = input.sliced(count);
+    }
+}
 
 /// Position of the first CR or LF; the size when there is none.
 qsizetype FindLineEnd(QByteArrayView bytes) {
@@ -184,31 +202,21 @@
 
 void CTextFile::WriteBytes(QByteArrayView bytes) {
     Q_ASSERT(m_output);
-    while (!bytes.isEmpty()) {
-        // A full buffer is flushed before more is copied, so input of any size passes through the
-        // fixed buffer.
-        if (m_end == kBufferBytes) {
-            FlushBuffer();
-        }
-        const qsizetype count = std::min(bytes.size(), kBufferBytes - m_end);
-        std::memcpy(m_buffer.data() + m_end, bytes.data(), count);
-        m_end += count;
-        bytes = bytes.sliced(count);
-    }
+    PassThroughBuffer(
+        bytes, m_buffer, m_end,
+        [](char* place, QByteArrayView piece) {
+            std::memcpy(place, piece.data(), piece.size());
+        },
+        [this] { FlushBuffer(); });
 }
 
 void CTextFile::WriteText(QStringView text) {
     Q_ASSERT(m_output);
-    while (!text.isEmpty()) {
-        if (m_end == kBufferBytes) {
-            FlushBuffer();
-        }
-        // The encoding is one byte per UTF-16 unit, so units and bytes are counted alike.
-        const qsizetype count = std::min(text.size(), kBufferBytes - m_end);
-        m_codec.EncodeTo(m_buffer.data() + m_end, text.first(count));
-        m_end += count;
-        text = text.sliced(count);
-    }
+    // The encoding is one byte per UTF-16 unit, so units and bytes are counted alike.
+    PassThroughBuffer(
+        text, m_buffer, m_end,
+        [this](char* place, QStringView piece) { m_codec.EncodeTo(place, piece); },
+        [this] { FlushBuffer(); });
 }
 
 void CTextFile::WriteLine(QStringView text) {
@@ -238,10 +246,12 @@
     }
     // The limit is checked before reading. A stream with no bytes left ends here and is flagged as
     // too long and as failed.
-    m_isTooLong = m_isStream && m_streamBytesLeft == 0;
+    if (m_isStream && m_streamBytesLeft == 0) {
+        m_isTooLong = true;
+        m_hasFailed = true;
+    }
     // When m_keepWaiting stops the wait, the file just ends, without a failure.
     if (m_isTooLong || (m_isStream && !WaitForBytes())) {
-        m_hasFailed = m_hasFailed || m_isTooLong;
         m_isAtEnd = true;
         return false;
     }
@@ -252,13 +262,16 @@
     const qint64 room = kBufferBytes - m_end;
     const qint64 count = m_input->read(m_buffer.data() + m_end,
                                        m_isStream ? std::min(room, m_streamBytesLeft) : room);
-    m_hasFailed = m_hasFailed || count < 0;
     // A read of zero bytes is the end of the file. A negative result also ends reading, after the
     // failure is recorded.
-    m_isAtEnd = count <= 0;
-    m_end += std::max<qint64>(count, 0);
-    m_streamBytesLeft -= std::max<qint64>(count, 0);
-    return !m_isAtEnd;
+    if (count <= 0) {
+        m_hasFailed = m_hasFailed || count < 0;
+        m_isAtEnd = true;
+        return false;
+    }
+    m_end += count;
+    m_streamBytesLeft -= count;
+    return true;
 }
 
 /// False when m_keepWaiting returns false before there is data or the end of the stream.
